Moving the current entry up and down in the chooser's list is written twice, as two mirror-image routines that each test the end of the list, redraw the row and scroll in their own way. A correction to one is easily missed in the other. State this behaviour once for both directions, with the Up and Down keys doing exactly what they do today.

`move_down` and `move_up` do the same job in opposite directions. Each redraws the current row without its highlight, then either changes `c.sel` inside the window or changes `c.top`, scrolls the rectangle and redraws the row. They are shaped differently, though: `move_down` returns early when `position >= c.listing.count`, while `move_up` hides its limit in the pair of conditions `c.sel > 1` and `c.top > 1` and repeats the first `draw_entry` call in both branches. A reader has to work out that they are mirror images, and any change to the scroll rectangle or the redraw order has to be made twice.

I replace both with `move_entry(c, step)`, where `step` is -1 or 1. The Left and Right handling beside these keys already works this way, with calls such as `move_bar(c, -1)`, so the key switch reads consistently. A smaller alternative is to share just the scroll and redraw and keep two functions, but the limit tests would then still be expressed in two different ways, and they are the harder part to compare.

The limit becomes one question: is there an entry at `current_position(c) + step`? This relies on `has_entry` accepting positions from 1 to `c.listing.count`, which I take to be its contract and will check. Going down, that matches the present test against the count. Going up, the position is `c.top + c.sel - 1`, so the one before it is at least 1 exactly when `c.sel` or `c.top` is above 1, given that neither is ever below 1. The upper bound is harmless there, because the current position is probably never more than one past the last entry. In an empty listing with both values at 1, neither direction moves, as now.

Take 20 entries with `c.top` at 1 and `c.sel` at `WINDOW_ROWS`. Down currently redraws the row, fails the `c.sel < WINDOW_ROWS` test, sets `c.top` to 2, calls `SCROLLUP` and redraws. The new function finds an entry at the next position, sees that `c.sel + 1` lies outside the window and takes the same steps. With `c.top` at 4 and `c.sel` at 1, Up sets `c.top` to 3 and calls `SCROLLDOWN` in both forms. With `c.top` and `c.sel` both at 1, Up draws nothing in either form, because the new function asks for position 0 and returns.

The two scroll calls stay separate because the toolkit offers them as two functions, but they now share the right-hand column. Nothing changes for callers of `CHOOSEFILE`. A test should pin down both ends of the list, a step inside the window, and a scroll at the top and bottom rows, checking the visible rows as well as the entry finally chosen, since a wrong scroll direction could leave the choice correct while the screen is wrong.

@@ -485,29 +485,24 @@
     return Exit::NONE;
 }
 
-static void move_down(Chooser& c) {
-    int position = current_position(c);
-    if (position >= c.listing.count) return;
+// Makes the previous (step -1) or next (step 1) entry the current one,
+// scrolling the window at its edge; stops at the first and last entry.
+static void move_entry(Chooser& c, int step) {
+    if (!has_entry(c, current_position(c) + step)) return;
     draw_entry(c, c.sel, false);
-    if (c.sel < WINDOW_ROWS) {
-        ++c.sel;
+    int row = c.sel + step;
+    if (row >= 1 && row <= WINDOW_ROWS) {
+        c.sel = row;
         return;
     }
-    ++c.top;
-    SCROLLUP(WINDOW_TOP, ENTRY_COL, WINDOW_BOTTOM, ENTRY_COL + ENTRY_WIDTH - 1);
+    c.top += step;
+    int right = ENTRY_COL + ENTRY_WIDTH - 1;
+    if (step > 0) {
+        SCROLLUP(WINDOW_TOP, ENTRY_COL, WINDOW_BOTTOM, right);
+    } else {
+        SCROLLDOWN(WINDOW_TOP, ENTRY_COL, WINDOW_BOTTOM, right);
+    }
     draw_entry(c, c.sel, false);
-}
-
-static void move_up(Chooser& c) {
-    if (c.sel > 1) {
-        draw_entry(c, c.sel, false);
-        --c.sel;
-    } else if (c.top > 1) {
-        draw_entry(c, c.sel, false);
-        --c.top;
-        SCROLLDOWN(WINDOW_TOP, ENTRY_COL, WINDOW_BOTTOM, ENTRY_COL + ENTRY_WIDTH - 1);
-        draw_entry(c, c.sel, false);
-    }
 }
 
 // ENTER in the list: a drive change when the bar cursor is on another drive,
@@ -536,10 +531,10 @@
     if (key.len == 2) {
         switch (key.code[1]) {
             case SCAN_DOWN:
-                move_down(c);
+                move_entry(c, 1);
                 break;
             case SCAN_UP:
-                move_up(c);
+                move_entry(c, -1);
                 break;
             case SCAN_LEFT:
                 move_bar(c, -1);
